When several consoles are updated side by side and the user presses Ctrl-C once, the exit status is Stopped even if another console's update really failed. A script then takes a failed console for a clean stop. A genuine failure must yield Failed, while runs that only stopped or ended well keep Stopped.

The final status comes from two flags gathered over the targets. `stopped` is set by a result code of `StoppedByUser` or `StoppedInLoader`, and `failed` by any result that is not ok. The `interrupts > 0 && stopped` check then comes first, so a single stopped console hides whatever happened to the others. This contradicts the exit statuses as `UpdateCli` declares them: `Failed` means at least one console's update or restore failed, and `Stopped` means each console is at a safe point.

Swapping the two checks is not enough, because a stop result is itself not ok and sets `failed` too. A plain Ctrl-C would then always return `Failed`. The loop has to sort each result into one kind: a stop that follows a Ctrl-C sets only `stopped`, and any other result that is not ok sets `failed`. After that, `failed` can safely be checked first. Keeping the `interrupts > 0` condition inside the loop preserves today's treatment of a stop code without a Ctrl-C, which still counts as a failure.

Take two consoles after one Ctrl-C, the first with `StoppedByUser` (-23) and the second with `NoAnswerFromConsole` (-15). At present both flags are true and the status is `Stopped`, which is 3. With the new logic the first sets `stopped`, the second sets `failed`, and the status is `Failed`, which is 1. If the second console ends with code 0 instead, `failed` stays false and the status is still `Stopped`. With no Ctrl-C, a lone `StoppedByUser` gives `Failed` before and after.

The test for the two stop codes also decides whether a run's final event says "stopped" or "failed". I want both places to share one small helper, so that the event and the exit status agree on what a stop is; the events themselves do not change. A test should pin down the mixed case in both target orders, stop plus success, and a stop code without a Ctrl-C. The program's main function takes its status from `run`, so scripts probably notice the difference only in the mixed case.

@@ -72,6 +72,12 @@
     }
     // Restoring, and any value outside the cases above, ends here as "restoring".
     return QStringLiteral("restoring");
+}
+
+// Whether the run ended at a safe point on request, in the application or in the loader.
+bool wasStopped(const UpdateResult& result)
+{
+    return result.code == ResultCode::StoppedByUser || result.code == ResultCode::StoppedInLoader;
 }
 } // namespace
 
@@ -666,8 +672,7 @@
     e.console = nameOf(t);
     e.port = t->port;
     e.code = result.code;
-    const bool stopped =
-        result.code == ResultCode::StoppedByUser || result.code == ResultCode::StoppedInLoader;
+    const bool stopped = wasStopped(result);
     e.step = result.ok() ? QStringLiteral("done")
                          : (stopped ? QStringLiteral("stopped") : QStringLiteral("failed"));
     if (result.ok())
@@ -716,16 +721,16 @@
         // before starting count.
         if (!t->started && !t->ended)
             continue;
-        stopped = stopped || t->result.code == ResultCode::StoppedByUser ||
-                  t->result.code == ResultCode::StoppedInLoader;
-        failed = failed || !t->result.ok();
-    }
-    // Stopped only when a Ctrl-C was seen and some run stopped; stop results also count as
-    // failures, so without a Ctrl-C they give Failed. For example, one console ok and one
-    // StoppedByUser after Ctrl-C gives Stopped.
-    if (interrupts > 0 && stopped)
-        return Stopped;
-    return failed ? Failed : Ok;
+        // Without a Ctrl-C a stop result counts as a failure.
+        const bool onRequest = interrupts > 0 && wasStopped(t->result);
+        stopped = stopped || onRequest;
+        failed = failed || (!onRequest && !t->result.ok());
+    }
+    // A real failure outweighs a stop: after Ctrl-C, one console ok and one StoppedByUser gives
+    // Stopped, but one failed and one StoppedByUser gives Failed.
+    if (failed)
+        return Failed;
+    return stopped ? Stopped : Ok;
 }
 
 void UpdateCli::interrupt()
